The fixture's stage helper accepts just a canvas as parent, so the tests that need a stage under a panel or a popup repeat its anchor and component set-up by hand. One shared way to build a stage under either kind of parent is wanted, so the set-up cannot drift apart, with the checks unchanged.

MakeStage takes a Canvas& and uses it for one thing, canvas.transform(), which becomes the parent of the new element. The view test puts its stage under panel, and the nested canvas test puts its own under popup. Both parents are RectTransform objects, so neither test can pass its parent to the helper. Each one therefore calls Element with the same name, "Stage", and the same centred anchors, and then adds UiModelStage itself. If the helper's anchors changed, those two stages would silently keep the old ones.

I widen the parameter to Platform::Component&. Canvas and RectTransform both derive from Component, which declares transform(), so a call that passes a canvas still compiles and still parents the stage to that canvas's transform. For a RectTransform, transform() should return the transform of its own object, which is that same rectangle. Taking a Transform& would also work, but then each call that passes a canvas would have to spell out canvas.transform(). A second overload would only bring back a smaller form of the duplication.

Take a view case with size {300, 300}, position {-200, -100} and pivot {0, 0}. Today the test passes these to Element itself, with both anchors at {0.5f, 0.5f}. Through MakeStage(panel, c.size, c.position, c.pivot), Element receives the same values. For the popup, MakeStage(popup, {80, 80}) fills in position {0, 0} and pivot {0.5f, 0.5f}. That matches the present call, which writes the pivot out and leaves the position to Element's default of zero.

One order does change in the view test: localScale is now set after the stage component is added, not before. That is harmless, because canvas.UpdateLayout() still runs after both. The local rt disappears there, so the Ball model takes &stage.transform() as its parent, which is the same object. The helper's comments speak of the canvas centre and need to speak of the parent's centre, and they should say that the pivot is what lands there. No new test is needed, since the existing expectations already pin the rectangles and the canvas.

@@ -36,13 +36,14 @@
 // the lists CollectModels fills with the renderers that were created.
 class UiModelStageTest : public KelTest::UiCoreFixture {
  protected:
-  /// A stage of `size` canvas units centred on the canvas, moved by `position`.
-  UiModelStage& MakeStage(Canvas& canvas, glm::vec2 size, glm::vec2 position = {0, 0},
+  /// A stage of `size` units under `parent` (a canvas or a rectangle on one), its pivot at the
+  /// parent's centre, moved by `position`.
+  UiModelStage& MakeStage(Platform::Component& parent, glm::vec2 size, glm::vec2 position = {0, 0},
                           glm::vec2 pivot = {0.5f, 0.5f}) {
-    // Both anchors sit at the canvas centre, so the size delta is the whole size and the position
+    // Both anchors sit at the parent's centre, so the size delta is the whole size and the position
     // counts from that centre.
     RectTransform& rt =
-        Element(canvas.transform(), "Stage", {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, size, position);
+        Element(parent.transform(), "Stage", {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, size, position);
     return rt.gameObject().AddComponent<UiModelStage>();
   }
 
@@ -135,16 +136,14 @@
     RectTransform& panel =
         Element(canvas.transform(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     panel.localScale = glm::vec3(c.panelScale);
-    RectTransform& rt =
-        Element(panel, "Stage", {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, c.size, c.position);
-    rt.localScale = glm::vec3(c.stageScale);
-    auto& stage = rt.gameObject().AddComponent<UiModelStage>();
+    UiModelStage& stage = MakeStage(panel, c.size, c.position, c.pivot);
+    stage.transform().localScale = glm::vec3(c.stageScale);
     stage.fieldOfView = c.fieldOfView;
     stage.distance = c.distance;
     stage.lookAt = c.lookAt;
     // The position has three different values and the scale is not 1, so a swapped axis or a lost
     // scale shows up in the matrix check at the end of the loop.
-    GameObject& model = GameObject::Create("Ball", &rt);
+    GameObject& model = GameObject::Create("Ball", &stage.transform());
     model.transform().localPosition = {1, 2, 3};
     model.transform().localScale = glm::vec3(2);
     canvas.UpdateLayout();
@@ -204,8 +203,7 @@
   // The nested canvas sorts by itself, which is what makes it, and not the overlay above it, the
   // canvas the view has to name.
   nested.overrideSorting = true;
-  RectTransform& rt = Element(popup, "Stage", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80});
-  UiModelStage& onNested = rt.gameObject().AddComponent<UiModelStage>();
+  UiModelStage& onNested = MakeStage(popup, {80, 80});
   // There are two separate root canvases here, so laying out just one would leave the other stage
   // without a current rectangle.
   Canvas::UpdateAllLayouts();
